The rows of the production line's table go out of line when a word in them is not plain ASCII. With the Chinese catalogue, or with an accented word, the bar, percent and seconds of one row start at a different column than those of the next. A longer word can also be cut in the middle of a character, which puts a broken character on the screen. The adapter, stage and state cells should take the same number of terminal columns in every language and be cut only between characters. Rows in plain English must look as they do today.

TableLine builds the head of a row with std::snprintf, and the format does the layout: %-17s for the target, %-8.8s for the adapter and %-8.8s for the stage or state word. In printf both the field width and the precision of %s count bytes. A terminal lays text out in columns, and the two numbers agree only for ASCII. That mismatch is the whole cause.

The words in those cells are not always ASCII. StateWord passes each state through res::Text, which returns the translation in the current language as UTF-8. A catalogue exists for Chinese, and another locale can name its own. The stage is the word of the last report and the adapter is a name, so either could probably hold a multi-byte character too.

The first effect is bad padding. Suppose the catalogue gives 失败 for a failed row. That is two characters, 6 bytes and 4 columns. The present format sees 6 bytes and adds two blanks, so the cell takes 6 columns. The cells before it take 17, 2, 8 and 2 columns, which makes 29, and with the gap after it the bar starts after 37 columns. The English word failed gives an 8-column cell, and its bar starts after 39.

The second effect is a bad cut. Take 传输数据 as the stage of a running row: four characters, 12 bytes, 8 columns. The precision of 8 keeps 传 and 输 whole and then two of the three bytes of 数. The word would have fitted its cell exactly, yet the terminal receives an incomplete sequence followed by blanks. Accented Latin words suffer less but are still wrong: übertragen is cut to übertra, seven columns instead of eight.

The final call to Fit cannot repair this. It works in columns, but it runs on the finished line, when the padding is already in place and the character is already broken. Worse, it trusts the lead byte of the broken character and takes the first blank of the gap as its third byte. The measuring has to happen per cell, before the cells are joined.

The tool for it is already here. Width walks a UTF-8 text by its lead bytes, counts one or two columns per character and stops before one that would pass the limit. Its shape gets in the way, though: it returns the columns and hands back the bytes through a reference, and Fit throws the columns away. Padding needs the columns and cutting needs the bytes, so I turn it into Measure, which returns both in a small Extent. The walk itself does not change.

I considered keeping snprintf and computing a byte precision and a byte width for each cell, passed through %*.*s. It would work, but each cell would need two adjusted numbers, and the fixed head buffer would still count bytes. Joining strings is easier to read, and the rule then sits in one place. The C library's wcwidth is another option, but it depends on the process locale, while the language here comes from res, so its answers could be wrong.

I keep the counting rule as it is: three- and four-byte sequences count two columns, others one. It is exact for Chinese characters and for accented Latin ones. It counts too much for a narrow three-byte character such as the euro sign, so a cell with one would come out a column short. I accept that, because the error makes a line too short and never makes it wrap, and the redraw depends on each line staying within one terminal row.

On top of Measure I need little. Blanks gives the filling between a text's width and its cell's, or nothing when the text is already as wide. PadRight and PadLeft put it after or before the text. Cell cuts with Fit first and then pads, which is what %-8.8s does for ASCII. The cell widths get names, since they are no longer readable from one format string.

The target is a special case. Its format is %-17s with no precision, so today it is padded but not cut to its cell. I use PadRight for it rather than Cell, to keep that. The percent and the seconds correspond to %4s and %4ld, which align to the right and keep a longer number whole, and PadLeft does the same. A row without a percent still gets four blanks there, because the empty text is padded like any other.

With the new lines, 失败 gets four blanks and its bar starts after 39 columns, as the English row's does. 传输数据 measures 8 columns, is kept whole and gets no padding. An odd fit also works: a传输数据 takes one column for a and two for each of the next three characters, which makes 7. The last character would reach 9, so it is left out and one blank completes the cell.

For ASCII texts the result has to be the same as before, character for character. Bytes and columns are equal there, and the gaps, the single blank after the bar and the " s" after the seconds are in the same places. One difference lies far outside normal use: the head buffer holds 159 characters, so a target of well over a hundred characters pushes the later cells out of it. Without the buffer that limit disappears, and only the line's width cuts. A target is a hardware address of 17 characters, so this does not occur in practice.

The line width also needs a home. TableLine and the summary line in Draw each compute one column fewer than the terminal's, with a minimum of one. Both depend on it for the same reason, so LineWidth holds the rule and its comment once. The numbers do not change. With <cstdio> no longer needed for snprintf, <limits> comes in for the unlimited measurement.

A test should pin down the columns rather than the bytes. With the adapter or stage set directly, no catalogue is needed: a running row with the stage 传输数据 and one with login should have their opening bracket at the same column, and the full stage word should be in the line. The a传输数据 stage covers the leftover column. An ASCII row compared with its exact expected text guards today's layout, and a row at a small width should still never exceed one column less than that width.

@@ -3,7 +3,8 @@
  * or stage, a progress bar, the elapsed seconds and the result, then a summary line. Draw redraws
  * in place by moving the cursor up over the lines it wrote the last time. Each line must therefore
  * stay within one terminal row, which TableLine and Fit ensure by cutting texts to a width in
- * columns.
+ * columns. The cells of a row are measured in columns too, not in bytes, so that the bars and the
+ * seconds line up whatever the language of the words.
  */
 #include "tools/cli/LineBoard.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "resources/strings/StringTable.h"
 #include "tools/cli/CliFiles.h"
@@ -19,6 +22,14 @@
 namespace cli {
 
 namespace {
+
+// The widths of a row's cells, in terminal columns, and the blanks between them.
+constexpr unsigned kTarget = 17;  // aa:bb:cc:dd:ee:ff
+constexpr unsigned kAdapter = 8;
+constexpr unsigned kStage = 8;  // the stage, or the word of the state
+constexpr unsigned kPercent = 4;
+constexpr unsigned kSeconds = 4;
+constexpr char kGap[] = "  ";
 
 std::string StateWord(LineRow::State state) {
     switch (state) {
@@ -31,11 +42,19 @@
     return "";
 }
 
-// The columns a UTF-8 text takes: a wide (East Asian) character two, others one.
-unsigned Width(std::string_view text, std::size_t& bytesWithin, unsigned limit) {
+// The start of a text that fits in a number of columns: its bytes and the columns it takes.
+struct Extent {
+    std::size_t bytes = 0;
+    unsigned columns = 0;
+};
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Measures a UTF-8 text up to limit columns: a wide (East Asian) character takes two, others one.
+Extent Measure(std::string_view text, unsigned limit) {
     // Counts columns from each UTF-8 lead byte: sequences of three or four bytes count two, others
     // one. It stops before a character that would pass limit or is cut short; for example "añb"
-    // with limit 2 takes a and ñ, leaving bytesWithin at 3.
+    // with limit 2 takes a and ñ, which gives 3 bytes and 2 columns.
     unsigned columns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,14 +65,32 @@
         columns += wide;
         i += length;
     }
-    bytesWithin = i;
-    return columns;
+    return {i, columns};
 }
 
 std::string Fit(const std::string& text, unsigned columns) {
-    std::size_t bytes = 0;
-    Width(text, bytes, columns);
-    return text.substr(0, bytes);
+    return text.substr(0, Measure(text, columns).bytes);
+}
+
+// The blanks that fill text up to columns; none when it is as wide already.
+std::string Blanks(const std::string& text, unsigned columns) {
+    const unsigned taken = Measure(text, kNoLimit).columns;
+    return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
+// Text at the left or at the right of columns; a wider text is kept whole.
+std::string PadRight(const std::string& text, unsigned columns) { return text + Blanks(text, columns); }
+std::string PadLeft(const std::string& text, unsigned columns) { return Blanks(text, columns) + text; }
+
+// A cell exactly columns wide: a longer text is cut between characters. A wide character that
+// would only half fit is left out, and a blank takes its place.
+std::string Cell(const std::string& text, unsigned columns) {
+    return PadRight(Fit(text, columns), columns);
+}
+
+// One column fewer than the terminal's, at least one, so that a full line does not wrap.
+unsigned LineWidth(unsigned columns) {
+    return columns > 1 ? columns - 1 : 1;
 }
 
 }  // namespace
@@ -75,14 +112,9 @@
 
 std::string CLineBoard::TableLine(const LineRow& row, unsigned columns) {
     constexpr int kBar = 12;
-    // One column fewer than the terminal's, at least one, so that a full line does not wrap.
-    const unsigned width = columns > 1 ? columns - 1 : 1;
-    char head[160];
-    if (row.state == LineRow::State::Waiting) {
-        std::snprintf(head, sizeof head, "%-17s  %-8.8s  %s", row.target.c_str(), row.adapter.c_str(),
-                      StateWord(row.state).c_str());
-        return Fit(head, width);
-    }
+    const unsigned width = LineWidth(columns);
+    std::string line = PadRight(row.target, kTarget) + kGap + Cell(row.adapter, kAdapter) + kGap;
+    if (row.state == LineRow::State::Waiting) return Fit(line + StateWord(row.state), width);
     const bool running = row.state == LineRow::State::Running;
     std::string bar;
     if (row.percent >= 0) {
@@ -94,12 +126,12 @@
         bar = std::string(kBar + 2, ' ');
     }
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(row.elapsed).count());
-    std::snprintf(head, sizeof head, "%-17s  %-8.8s  %-8.8s  %s %4s  %4ld s  ", row.target.c_str(), row.adapter.c_str(),
-                  running ? row.stage.c_str() : StateWord(row.state).c_str(), bar.c_str(),
-                  row.percent >= 0 ? (std::to_string(row.percent) + "%").c_str() : "", seconds);
-    // snprintf cuts head at 160 bytes; the result is appended, and the whole is fitted to the
-    // width.
-    return Fit(std::string(head) + row.result, width);
+    const std::string percent = row.percent >= 0 ? std::to_string(row.percent) + "%" : "";
+    line += Cell(running ? row.stage : StateWord(row.state), kStage) + kGap;
+    line += bar + " " + PadLeft(percent, kPercent) + kGap;
+    line += PadLeft(std::to_string(seconds), kSeconds) + " s" + kGap;
+    // The result takes the columns that are left: the whole line is fitted to the width.
+    return Fit(line + row.result, width);
 }
 
 std::string CLineBoard::SummaryLine(const std::vector<LineRow>& rows) {
@@ -120,7 +152,7 @@
     // Back to the first line drawn; every line is cleared before it is written again.
     if (m_drawnLines > 0) text += "\r\x1b[" + std::to_string(m_drawnLines) + "A";
     for (const LineRow& row : rows) text += "\x1b[2K" + TableLine(row, columns) + "\n";
-    text += "\x1b[2K" + Fit(SummaryLine(rows), columns > 1 ? columns - 1 : 1) + "\n";
+    text += "\x1b[2K" + Fit(SummaryLine(rows), LineWidth(columns)) + "\n";
     m_drawnLines = rows.size() + 1;
     // The whole frame goes out in one write.
     WriteAll(fd, text);
